The tests of the album list open just one row, and its album holds a single video under 3 s, so the video screen is expected to be empty. A screen that always came up empty would pass. Please cover what a user relies on: tapping any album shows that album's own name and videos, and going back returns to the list. An album with mixed lengths should offer its videos of 3 to 180 s in rows of three. After a library change, an album opened earlier should show its new video too.

The album list exists to lead the user to an album's videos, and that second half is barely checked today. The first test taps row 2, expects the title "Shorts", and then expects `assetItems()` to be empty, because the only video there is under 3 s. That is a good edge case, but it is the only row that any test here opens.

The weakness is easy to see if I imagine a defect. If the pushed `ZRVideoSelectionViewController` set its title from the album but never filled its rows, `EXPECT_TRUE(videos->assetItems().empty())` would still hold. The tap, the `dynamic_cast` and the title check would pass as well. Nothing separates "empty because the video is too short" from "always empty".

So I want a case with several albums that all hold videos of a listed length, with each row opened in turn. I use two videos of 12 and 40 s in "Trips" and one of 30 s in "Pets". With the "Saved Photos" row that makes three rows. For each row the screen's title must equal the name the row showed, and its videos must be those of the same `ALGroupItem` in `list->groupItems()`.

I compare against the item's `assetItems()` instead of writing a count for each album. An `ALGroupItem` builds its list on the first request and answers the same list afterwards, so the shared pointers can be compared directly, including their order. It also saves me from asserting how many videos "Saved Photos" gathers, which is for the fake library to decide. I read the expected list after the row has been opened, so the test does not build it ahead of the screen. I also require it to be non-empty, because otherwise two empty lists would agree and the old blind spot would return.

The video screen holds its assets in rows of three, while the album holds them flat. A small helper, `videosOf`, joins the rows in order. I compare the two vectors with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. `pf::ALAsset` is only forward-declared in the controller's header, and a gtest printer for `shared_ptr` may need the complete type. The price is a less detailed failure message, and `SCOPED_TRACE(row)` makes up for part of that by naming the row.

The second case fixes the length filter and the row layout with concrete numbers. "Trips" gets videos of 2.9, 12, 40, 181, 75 and 30 s. `ALGroupItem` lists 3 to 180 s, so 2.9 and 181 drop out and four remain. Cut into rows of three, they give two rows, of 3 and 1 videos. A missing upper bound would leave five videos in rows of 3 and 2, and the check on the second row would fail. With the present "Shorts" album, the same missing upper bound goes unnoticed, because 2.9 s says nothing about long videos.

I keep clear of exactly 3 and 180 s here. Both are documented as included, but whether a duration comes through the fake library without any rounding still has to be checked. This test is about the path from a row to its videos, so values clearly on one side of each bound are enough.

The third case concerns the library changing after an album has been opened. Since an item keeps its video list once built, a group item that survived a change would go on answering the old videos. The test opens "Trips" with one 12 s video and expects 1, goes back, adds a 40 s video to the same album, posts the change and drains the loop. Opening the row again must then give 2. If the list kept its old item, the second count would stay at 1. Checking row names alone cannot catch this, because the names are the same before and after.

I make this a separate test and do not extend the existing library-change test. Opening a video screen in the middle of another scenario would mix two concerns, and any reference left behind by the extra navigation would blur what a failure means. A separate case starts from its own fixture and reads as one short story.

Tapping a row now happens in several places, so I put it in `openRow`: find the cell, tap it, settle, and answer the top screen as a `ZRVideoSelectionViewController`, or null. It returns null if the row has no cell, so the callers' `ASSERT_TRUE(videos)` stops the test cleanly where a null cell would otherwise be dereferenced. The existing tap on row 2 goes through it as well, and the checks on "Shorts" that follow stay as they are.

The long `cellForRowAtIndexPath(pf::NSIndexPath::indexPathForRowInSection(row, 0))` expression also moves into one helper, `cellAt`, which `rowNames`, the poster loop and `openRow` share. It asks the list for its table on each call, which suits the new loop, since that loop leaves the list and comes back between rows. The comment above `rowNames` promises each row's cell too, although the function returns names only, so I word it to match.

In the loop, going back is asserted with `ASSERT_EQ(t.top(), list.get())` and not an `EXPECT`. If the way back failed, the next tap would be aimed at a covered table and the remaining failures would be noise. No production code has to change: every expectation follows from how the controllers and `ALGroupItem` describe themselves, and the new cases only hold them to it.

@@ -30,12 +30,34 @@
         ASSERT_TRUE(PhotoLibraryScreensFixture::writeMovie(path, 48, 48, rgb));
         ASSERT_FALSE(t.library.addVideo(path, seconds, album).empty());
     }
-    // The rows as "name" lines, and each row's cell.
+    // The row's cell, null while the row does not show.
+    pf::UITableViewCell* cellAt(ZRAssetsGroupsViewController& list, long row) {
+        return list.tableView()->cellForRowAtIndexPath(pf::NSIndexPath::indexPathForRowInSection(row, 0));
+    }
+    // Taps the row and answers the video screen then on top, null when there is none.
+    ZRVideoSelectionViewController* openRow(ZRAssetsGroupsViewController& list, long row) {
+        auto* cell = cellAt(list, row);
+        if (!cell) {
+            return nullptr;
+        }
+        t.fx.driver.tap(*cell);
+        t.fx.settle();
+        return dynamic_cast<ZRVideoSelectionViewController*>(t.top());
+    }
+    // The screen's videos in order, its rows of three joined.
+    std::vector<std::shared_ptr<pf::ALAsset>> videosOf(const ZRVideoSelectionViewController& screen) {
+        std::vector<std::shared_ptr<pf::ALAsset>> videos;
+        for (const auto& row : screen.assetItems()) {
+            videos.insert(videos.end(), row.begin(), row.end());
+        }
+        return videos;
+    }
+    // The names the rows show, top to bottom.
     std::vector<std::string> rowNames(ZRAssetsGroupsViewController& list) {
         std::vector<std::string> names;
         auto& table = *list.tableView();
         for (long row = 0; row < table.numberOfRowsInSection(0); ++row) {
-            auto* cell = table.cellForRowAtIndexPath(pf::NSIndexPath::indexPathForRowInSection(row, 0));
+            auto* cell = cellAt(list, row);
             names.push_back(cell ? cell->textLabel()->text() : "(no cell)");
         }
         return names;
@@ -67,7 +89,7 @@
     EXPECT_EQ(title->frame(), pf::CGRectMake(80, 10, 160, 24));
     for (long row = 0; row < 3; ++row) {
         SCOPED_TRACE(row);
-        auto* cell = dynamic_cast<ZRGroupItemCell*>(table.cellForRowAtIndexPath(pf::NSIndexPath::indexPathForRowInSection(row, 0)));
+        auto* cell = dynamic_cast<ZRGroupItemCell*>(cellAt(*list, row));
         ASSERT_TRUE(cell);
         EXPECT_EQ(cell->imageView()->image(), manager->groupItems()[size_t(row)]->posterImage());
         EXPECT_TRUE(cell->imageView()->image());
@@ -76,9 +98,7 @@
     }
     t.fx.expectGoldens("AssetsGroups");
 
-    t.fx.driver.tap(*table.cellForRowAtIndexPath(pf::NSIndexPath::indexPathForRowInSection(2, 0)));
-    t.fx.settle();
-    auto* videos = dynamic_cast<ZRVideoSelectionViewController*>(t.top());
+    auto* videos = openRow(*list, 2);
     ASSERT_TRUE(videos);
     EXPECT_EQ(videos->titleLabel()->text(), "Shorts");
     EXPECT_TRUE(videos->assetItems().empty()); // its only video is under 3 s
@@ -89,6 +109,45 @@
     t.fx.driver.tap(*t.fx.driver.findText("Local videos", list->view().get())->superview()->subviews().back());
     t.fx.settle();
     EXPECT_EQ(t.top()->className(), std::string("ZRVideoCameraViewController"));
+}
+
+// Each row opens the videos of its own album, in the album's order; the way back leads to the list again.
+TEST_F(ZRAssetsGroupsViewControllerTest, EachRowOpensItsOwnAlbum) {
+    addVideo("Trips", 12, 0x2a7fd4);
+    addVideo("Trips", 40, 0xd4a02a);
+    addVideo("Pets", 30, 0xc04a8a);
+    auto manager = t.scan();
+    auto list = ZRAssetsGroupsViewController::create();
+    t.push(list);
+    const auto names = rowNames(*list);
+    ASSERT_EQ(names, (std::vector<std::string>{"Saved Photos", "Trips", "Pets"}));
+    for (long row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        auto* videos = openRow(*list, row);
+        ASSERT_TRUE(videos);
+        EXPECT_EQ(videos->titleLabel()->text(), names[size_t(row)]);
+        const auto& expected = list->groupItems()[size_t(row)]->assetItems();
+        EXPECT_FALSE(expected.empty());
+        EXPECT_TRUE(videosOf(*videos) == expected);
+        t.fx.driver.tap(*videos->backButton());
+        t.fx.settle();
+        ASSERT_EQ(t.top(), list.get());
+    }
+}
+
+// Of an album with mixed lengths, the opened screen offers the videos of 3 to 180 s, three to a row.
+TEST_F(ZRAssetsGroupsViewControllerTest, OpenedAlbumLeavesOutTooShortAndTooLong) {
+    for (double seconds : {2.9, 12.0, 40.0, 181.0, 75.0, 30.0}) {
+        addVideo("Trips", seconds, 0x2a7fd4);
+    }
+    auto manager = t.scan();
+    auto list = ZRAssetsGroupsViewController::create();
+    t.push(list);
+    auto* videos = openRow(*list, 1);
+    ASSERT_TRUE(videos);
+    ASSERT_EQ(videos->assetItems().size(), 2u);
+    EXPECT_EQ(videos->assetItems()[0].size(), 3u);
+    EXPECT_EQ(videos->assetItems()[1].size(), 1u);
 }
 
 // A library change while the list shows: the manager scans again and the list takes its new items.
@@ -119,4 +178,24 @@
     EXPECT_EQ(manager->groupItems().size(), 3u);
 }
 
+// An album opened before a library change: its row then opens the new video too, not the list kept from before.
+TEST_F(ZRAssetsGroupsViewControllerTest, LibraryChangeShowsInAlbumOpenedBefore) {
+    addVideo("Trips", 12, 0x2a7fd4);
+    auto manager = t.scan();
+    auto list = ZRAssetsGroupsViewController::create();
+    t.push(list);
+    auto* videos = openRow(*list, 1);
+    ASSERT_TRUE(videos);
+    EXPECT_EQ(videosOf(*videos).size(), 1u);
+    t.fx.driver.tap(*videos->backButton());
+    t.fx.settle();
+
+    addVideo("Trips", 40, 0xd4a02a);
+    pf::ALAssetsLibrary::postLibraryChanged();
+    t.fx.driver.drain();
+    videos = openRow(*list, 1);
+    ASSERT_TRUE(videos);
+    EXPECT_EQ(videosOf(*videos).size(), 2u);
+}
+
 } // namespace
